The ascendingOrder tests sort sizes below zero only in one list of seven, so an ordering mistake with negatives in long lists would go unseen. Cover long lists of mixed signs and of negatives alone, and short lists whose last size is the one negative.

The Negatives case is a seven-element list with four sizes below zero. The Uniform case draws 5000 sizes between 1 and 100, and CrowdedUnderAnOutlier draws from 1 to 2 and adds 1e300, so these long lists have no sign bit set. This matters because ascendingOrder is documented as a bucket sort on bit patterns, where the patterns serve as they are only when no sign bit is set. Sizes with a sign bit therefore need a different treatment, and here they meet it only in a short list.

That treatment has to hold in the bucketing, in the insertion sort over the buckets, and in the std::sort that takes over when buckets are too crowded. A list of seven probably says little about the last of these. I want the uniform, few-valued and crowded shapes repeated below zero. Drawing from -100 to 100 gives mixed signs directly. For the rest, a small negated helper reuses the existing generators, which keeps the shapes the same and is simpler than giving each generator a sign parameter. Negating 1e300 together with its crowd leaves the same spread of magnitudes, so the crowding probably carries over.

A single negative size in the last place is worth its own pair of cases. If the sign bits are gathered over pairs of sizes, the last size is where a slip would hide, and an even and an odd count end differently. For {3, 1, 2, -1} the right order is 3, 1, 2, 0. If the sign bit were missed and the raw patterns compared as unsigned integers, -1 would come last and the order would be 1, 2, 0, 3. No case among the present ones near Negatives has its only negative at the end.

The new cases go through the same table, so they get the existing permutation and value checks, and the test body needs no change. ascendingOrder excludes only NaN and overlong input, so all these lists are valid input. The new random lists take fixed seeds of their own, which leaves the data of the present cases as it is.

@@ -52,6 +52,15 @@
     return sizes;
 }
 
+// Mirrors the sizes below zero, where the bit patterns order in reverse of the doubles: -2 has a
+// larger pattern than -1.
+Sizes negated(Sizes sizes)
+{
+    for (double& x : sizes)
+        x = -x;
+    return sizes;
+}
+
 struct SortCase {
     const char* name;
     Sizes sizes;
@@ -95,6 +104,14 @@
         SortCase {"SignedZeros", {0.0, -0.0, 1, -0.0, 0.0, 0.5}},
         SortCase {"Negatives", {-1, 2, -3.5, 0, -1e-300, 7, -largest}},
         SortCase {"Extremes", {largest, smallest, 0, 1, smallest, largest}},
+        // A single set sign bit, in the last place of an even and of an odd count.
+        SortCase {"NegativeLastOfAnEvenCount", {3, 1, 2, -1}},
+        SortCase {"NegativeLastOfAnOddCount", {3, 1, 4, 2, -1}},
+        // Long lists with sign bits set: in about half of the sizes, then in all of them.
+        SortCase {"UniformOfBothSigns", uniform(5000, -100, 100, 5)},
+        SortCase {"UniformNegatives", negated(uniform(5000, 1, 100, 6))},
+        SortCase {"FewNegativeValues", negated(fewValues(20000, 7))},
+        SortCase {"CrowdedNegatives", negated(withOutlier(uniform(3000, 1, 2, 8), 1e300))},
         SortCase {"Uniform", uniform(5000, 1, 100, 1)}, SortCase {"FewValues", fewValues(20000, 2)},
         // The outlier stretches the buckets so that the rest fall in a handful of them.
         SortCase {"CrowdedUnderAnOutlier", withOutlier(uniform(3000, 1, 2, 3), 1e300)},
